Creating an undo stack looks up the configured maximum size straight away, even if the stack never holds a record. Every graph owns a stack, so pasting or loading many graphs pays for lookups that nobody uses. Creating an empty stack should not consult the setting. Such a stack may take the value in force when its maximum is first needed; a stack loaded with records should still fix its maximum on loading.

The `UndoStack` constructor assigns `maxSizeSetting()` to `d->maxSize`, so each construction reads the application setting. That probably means a lookup by key and a conversion from a variant to an int. One call is cheap, but every graph owns a stack, so the cost grows with the number of graphs made by a paste or a load. Many of those stacks probably never receive a record. The maximum only matters once there is something to limit, or once somebody asks for it.

I want to postpone the lookup without touching each place that uses the maximum. If `maxSize` becomes a small nested type that converts to int and accepts an int, code that compares or assigns it can stay as it is. The conversion calls `resolve()`, which reads the setting once and remembers it, while assignment marks the value as known so that the setting is not read afterwards. A value shared by all stacks would also save lookups, but it would need to be refreshed whenever the setting changes, and a stale copy would give new stacks the wrong maximum.

The postponement has one visible effect. Suppose the setting is 10 when an empty stack is created and becomes 3 before its maximum is first needed. Today the stack keeps 10; with the lazy value it takes 3. I find that acceptable, because an empty stack has nothing that the older limit has already shaped. Once resolved, the value stays until it is assigned. If 200 stacks are created with no records and nobody asks for their maximum, the constructor makes 200 calls to `maxSizeSetting()` today and none afterwards.

Stacks filled from a stream need more care, because `fill()` puts the records in place without consulting the maximum. Suppose 12 records are read while the setting is 10, the setting then changes to 3, and the undo manager passes 3 to `setMaxSize()`. With a maximum still unresolved, the comparison there would probably read 3, find it equal to the new size and return before trimming. So `fill()` resolves the maximum as soon as the records it receives are not empty. The stack then holds 10, as it does today, and the later change to 3 is still recognised as a change. A stream without records leaves the maximum open, which keeps the saving for empty stacks that are loaded.

A test should create an empty stack with the setting at 10, change the setting to 3 and expect `maxSize()` to give 3, then change the setting again and expect 3 to remain. A second test should read a stack with records under one setting, change the setting, and expect the maximum from the time of reading. The undo manager's own calls to `setMaxSize()` need no adjustment, since an assigned size takes the place of the setting.

@@ -82,7 +82,36 @@
     // can be redone. With three records and an index of 1, record 0 is applied and records 1 and 2
     // are undone.
     int index = 0;
-    int maxSize = kUndoMaxSizeFallback;
+    // The maximum from the settings, looked up when it is first needed: every graph owns a stack,
+    // and many of them never hold a record. A size assigned before that makes the lookup
+    // unnecessary. Reads and assigns like an int.
+    class MaxSize
+    {
+    public:
+        operator int()
+        {
+            resolve();
+            return m_value;
+        }
+        MaxSize& operator=(int size)
+        {
+            m_value = size;
+            m_known = true;
+            return *this;
+        }
+        void resolve()
+        {
+            if (m_known)
+                return;
+            m_value = maxSizeSetting();
+            m_known = true;
+        }
+
+    private:
+        int m_value = 0;
+        bool m_known = false;
+    };
+    MaxSize maxSize;
     EventDispatcher dispatcher;
     UndoStack* owner = nullptr;
 
@@ -92,7 +121,6 @@
 UndoStack::UndoStack() : d(std::make_unique<Impl>())
 {
     d->owner = this;
-    d->maxSize = maxSizeSetting();
 }
 
 UndoStack::~UndoStack()
@@ -276,6 +304,10 @@
     static void fill(UndoStack& stack, const QList<Undo*>& records, int index)
     {
         stack.d->records = records;
+        // Fixed now for a stack with records, so that a setting changed later still differs from
+        // it and setMaxSize() trims.
+        if (!records.isEmpty())
+            stack.d->maxSize.resolve();
         // An index of 7 read with three records becomes 3, a negative one 0.
         stack.d->index = qBound(0, index, records.size());
     }
